Some entries in the shared file table hold their count as four REG_BINARY bytes instead of a REG_DWORD. We take such a count for 0. Installing resets it to 1, and uninstalling treats the file as unused and offers it for deletion while other products still need it. Please honour these counts in both directions and keep them binary when they change. A value that is present but holds no usable count should stay untouched, along with its file. The uninstaller's error report should name each shared file whose count could not be understood or changed; today such failures pass silently.

The shared file table belongs to every installer on the machine, so this code cannot assume that each value in it was written by this program. REG_DWORD is the usual type for a count, but a count may also be stored as REG_BINARY with four little-endian bytes. The present code has no notion of that second form, and it gets the count wrong both when it installs and when it uninstalls.

In add_shared_file_references the count comes from key.read_int(name.wide(), 0). The registry class documents that text is read as a decimal or hexadecimal number and that the fallback is returned when the value holds nothing usable. Raw bytes such as 03 00 00 00 are not digits, so the result is most probably the fallback 0. The function then calls write_number with count + 1, which replaces three references with one.

In release_shared_files the same misreading does more harm. key.read succeeds, so exists is true, and value.as_int(0) gives 0 for the same bytes. decide_shared_file_release treats an existing count below 2 as the last reference: the value goes, and a file without the permanent marker counts as unused. It is then unregistered if its marker asks for that, and offered for deletion, although three products count it.

The root of the problem is that one integer has to express three situations: no value, a value with a number, and a value that cannot be understood. The fallback 0 is right for a missing value during installation, but wrong for a value that is present and unreadable. I therefore want a single reader that both directions use and that returns a state together with the number. A small StoredCount struct with a CountState does this, and it also records whether the number came from binary data.

read_count first calls key.read. When that fails, it asks key.value_exists whether there is a value at all, because read also refuses values above its size limit. I prefer this to checking the last error for ERROR_FILE_NOT_FOUND, since the question is exactly whether the value exists, and value_exists answers it directly. If the value is absent, the state stays kMissing with number 0, so a first reference is still written as 1.

For REG_BINARY data, only a length of exactly four bytes is accepted, and the bytes are combined from the highest to the lowest. I considered accepting shorter data as a smaller number, but that would be a guess about what another installer meant, and a wrong guess can cost a file. Any other length becomes kUnreadable.

For the remaining types I keep as_int, so a REG_DWORD and a decimal text give the numbers they give now. A text without a number needs care, because as_int(0) returns 0 for it and also for a genuine 0. Calling as_int a second time with fallback 1 separates the two: a genuine 0 gives 0 both times, while a useless text gives 0 and then 1. Duplicating the number parser here would be the alternative, and it could drift away from the registry class.

Writing has to respect the form as well. If a binary 3 were lowered by write_number, the value would become a REG_DWORD, and a product that expects four binary bytes might no longer read it. write_count therefore uses write_raw with REG_BINARY when the count was read from binary data, and write_number in the other cases. A numeric text still turns into a REG_DWORD when it is written, as it does today.

Take a DLL without a marker whose value is the binary 03 00 00 00. Today installation writes 1, and the release of an untouched value of 3 sees 0, deletes the value and goes on to the deletion steps. With the new lines installation reads 3 and writes 04 00 00 00. Releasing a value of 3 gives a newCount of 2, which is stored as 02 00 00 00, and the loop moves on because fileUnused is false.

Now take a value with the text "abc". Today the release reads 0 and treats the file as unused. With the new lines as_int(0) gives 0 and as_int(1) gives 1, so the state is kUnreadable. The release reports the file and continues before any decision is made, which leaves both the value and the file in place. Installation leaves the value alone too and writes a log line instead of putting 1 over it.

The entry is still appended to counted when the count was unreadable. That matches the existing rule for a failed write, where the uninstaller later releases the entry as if it had been counted. If the value is still unreadable at that point, the release changes nothing, so the two directions stay consistent. Skipping the entry would introduce a second rule for a nearly identical situation.

The release also discards the results of write_number and delete_value with a void cast. A lowered count that was not stored leaves the file with one reference too many, and nobody learns of it. The function already receives error_report and uses it when the table cannot be opened, so that is the natural place for these failures. I take last_error_text_narrow as the argument of the reporting call, before anything else can replace the last error, and I convert the path to ANSI because the report is 8-bit text. delete_value returns 3 only for a real failure; a result of 2 means the value is already gone, which needs no report.

A failed deletion of the value does not keep the file. The count still says that this was the last reference, so the file is as unused as before, and I only want the failure to become visible. The comment about permanent files claims that their value is already deleted at that point, which no longer covers the failure case, so it needs a correction. The signatures stay as they are, and the installation step and the uninstaller can go on calling these functions in the same way.

Tests should put four binary bytes into the substitute table and check both the number and the type after an addition and after a release. A binary 1 should still lead to the deletion steps, and a binary 3 should not. Binary data of two bytes and a text without digits should survive both directions, with a line in the report naming the file after the release. A REG_DWORD of 2 and a missing value are worth pinning down beside them, with an empty report, so that the ordinary path is guarded as well.

@@ -4,6 +4,10 @@
  * text. Releasing parses the text, lowers or removes each count and hands the files that became
  * unused to the caller's steps. Both directions cut off the marker and convert the path in the
  * same way, so they reach the same registry value.
+ *
+ * The table belongs to every installer on the machine, so a count may be a REG_DWORD, a text or
+ * four REG_BINARY bytes. A binary count stays binary when it changes. A value that holds no usable
+ * count is left alone in both directions, because it may stand for other products' references.
  */
 #include "installer/uninstall/shared_file_references.h"
 
@@ -18,12 +22,67 @@
 // Only the pointer is kept, so the string given to set() must live as long as it is in use.
 const wchar_t* g_table_for_testing = nullptr;
 
+// A binary count is a little-endian 32-bit number.
+constexpr int32_t kBinaryCountSize = 4;
+
+enum class CountState {
+  kMissing,
+  kNumber,
+  kUnreadable,  // a value is there, but it holds no usable count
+};
+
+// One file's count as the table holds it; the number is 0 unless the state is kNumber.
+struct StoredCount {
+  CountState state = CountState::kMissing;
+  int32_t number = 0;
+  bool binary = false;
+};
+
 // Length 0 is answered first, because MultiByteToWideChar fails on it although an empty text is
 // valid. Without an output buffer the call only measures, and returns 0 for a broken sequence.
 bool is_whole_utf8(const char* bytes, int32_t length) {
   return length == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0) > 0;
 }
 
+StoredCount read_count(RegistryKey& key, const wchar_t* name) {
+  StoredCount stored;
+  RegistryValue value;
+  if (!key.read(name, value)) {
+    // Reading also fails for a value that is there, for example one above the size limit.
+    if (key.value_exists(name)) stored.state = CountState::kUnreadable;
+    return stored;
+  }
+  if (value.type() == REG_BINARY) {
+    const String& data = value.data();
+    if (data.length() != kBinaryCountSize) {
+      stored.state = CountState::kUnreadable;
+      return stored;
+    }
+    uint32_t number = 0;
+    for (int32_t i = kBinaryCountSize - 1; i >= 0; --i) number = (number << 8) | data.byte_at(i);
+    stored.number = int32_t(number);
+    stored.binary = true;
+  } else {
+    // A value without a number gives back the fallback, so two different fallbacks tell it from
+    // a real 0.
+    stored.number = value.as_int(0);
+    if (stored.number != value.as_int(1)) {
+      stored.state = CountState::kUnreadable;
+      return stored;
+    }
+  }
+  stored.state = CountState::kNumber;
+  return stored;
+}
+
+// Leaves the Windows error of a failed write as the last error.
+bool write_count(RegistryKey& key, const wchar_t* name, uint32_t number, bool binary) {
+  if (!binary) return key.write_number(name, number);
+  const uint8_t data[kBinaryCountSize] = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16),
+                                          uint8_t(number >> 24)};
+  return key.write_raw(name, REG_BINARY, data, DWORD(sizeof(data)));
+}
+
 String quoted(const String& entry) {
   String q("\"");
   q.append(entry.bytes(), entry.length()).append('"');
@@ -32,6 +91,17 @@
 
 // The value's name: the real UTF-16 name for a "|" path, the ANSI name else.
 String value_name(const String& path) { return path_text_to_wide(path.bytes(), path.length()); }
+
+// The report is ANSI text, so the UTF-16 name is converted, with "?" for what does not convert.
+void report_count_error(String& error_report, const String& name, const String& reason) {
+  String path;
+  from_utf16(name.wide(), name.wide_length(), path);
+  error_report.append("REGISTRY ERROR:  Unable to adjust the reference count of shared file \"")
+      .append(path.bytes(), path.length())
+      .append("\": ")
+      .append(reason.bytes(), reason.length())
+      .append("\r\n\r\n");
+}
 
 }  // namespace
 
@@ -80,12 +150,17 @@
     // earlier in this loop are found too.
     if (counted.contains(q.bytes())) continue;
     const String name = value_name(split_shared_file_entry(entries[i]).path);
-    const uint32_t count = uint32_t(key.read_int(name.wide(), 0));
-    if (!key.write_number(name.wide(), count + 1)) {
+    const StoredCount stored = read_count(key, name.wide());
+    if (stored.state == CountState::kUnreadable) {
+      // Writing 1 here would wipe out the references of other products.
+      log_concat_wide(L"Reference count of shared file \"", name.wide(), L"\" is not usable and stays unchanged\r\n",
+                      nullptr);
+    } else if (!write_count(key, name.wide(), uint32_t(stored.number) + 1, stored.binary)) {
       const String reason = last_error_text();
       log_concat_wide(L"Failed to increment reference count of shared file \"", name.wide(), L"\" : ", reason.wide(),
                       L"\r\n", nullptr);
     }
+    // Appended even when the count did not change; releasing leaves an unusable count alone too.
     if (!counted.empty()) counted.append(';');
     counted.append(q.bytes(), q.length());
   }
@@ -116,12 +191,20 @@
   for (const String& item : shared_file_items(shared_files)) {
     const SharedFileEntry entry = split_shared_file_entry(item);
     const String name = value_name(entry.path);
-    RegistryValue value;
-    const bool exists = key.read(name.wide(), value);
-    const SharedFileRelease release = decide_shared_file_release(exists, value.as_int(0), entry.marker);
-    if (release.writeCount) (void)key.write_number(name.wide(), release.newCount);
-    if (release.deleteValue) (void)key.delete_value(name.wide());
-    // A permanent file leaves the loop here with its value already deleted.
+    const StoredCount stored = read_count(key, name.wide());
+    if (stored.state == CountState::kUnreadable) {
+      // Other products may still count the file, so the value and the file both stay.
+      report_count_error(error_report, name, String("The value holds no usable count."));
+      continue;
+    }
+    const SharedFileRelease release =
+        decide_shared_file_release(stored.state == CountState::kNumber, stored.number, entry.marker);
+    if (release.writeCount && !write_count(key, name.wide(), release.newCount, stored.binary))
+      report_count_error(error_report, name, last_error_text_narrow());
+    // 3 is a failed deletion. It does not keep the file, whose last reference is gone all the same.
+    if (release.deleteValue && key.delete_value(name.wide()) == 3)
+      report_count_error(error_report, name, last_error_text_narrow());
+    // A permanent file leaves the loop here, its value deleted or the failure reported.
     if (!release.fileUnused) continue;
     const std::function<void(const String&)>* unregister =
         entry.marker == kSharedComServerMarker     ? &steps.unregisterComServer
